When a highlight test case fails, the output says too little to act on. If the number of pieces is wrong, only the two counts are printed, and the trace runs search term and content together without marking where either begins or ends. A failing case should show its term and content unambiguously, line breaks included, along with the complete expected and actual pieces and which of them are highlighted. The cases must stay as strict as they are.

The loop checks a case in two stages. It first compares `pieces.size()` with `c.expected.size()`, and on a mismatch it moves on to the next case with `continue`. Only when the sizes agree does it compare `text` and `highlighted` piece by piece. A wrong split into pieces is a likely way for this function to break, and it is exactly the failure for which the test prints two numbers and no text.

Take the case with term `:` and content `a: b`, which expects the single piece `plain("a: b")`. Suppose `highlightSearchTerms` wrongly highlighted the colon and returned three pieces. The present lines would report 3 against 1 under the trace `: in a: b`, and I would need a debugger to learn what the three pieces were. With the new lines the trace reads `":" in "a: b"`, and the message shows `{plain("a"), hi(":"), plain(" b")}` as the result and `{plain("a: b")}` as the wanted value.

The equal-size path has a gap too. If the same case returned `hi("a: b")`, the present output would be a true/false mismatch on `highlighted` for piece 0, without the text it belongs to. A mismatch in `text` is probably hard to read as well, because GoogleTest has no knowledge of `QString` of its own and would print it as a container of characters. Writing the pieces out as `hi("...")` and `plain("...")` solves both problems, and it matches the helpers that the expected values are already written with, so the two can be compared directly.

I considered a `PrintTo` overload for `HighlightPiece`, which would let a plain `EXPECT_EQ` on the vectors print itself. GoogleTest finds such an overload by argument-dependent lookup, which would not look inside the anonymous namespace here, so it would have to sit outside it, in `mivra` itself. Two small local functions and a streamed message are simpler, and they also serve the trace line.

The strictness has to survive. `HighlightPiece` has a defaulted `operator==` that covers both `text` and `highlighted`, and vector equality also requires equal sizes. One comparison of `pieces` with `c.expected` therefore accepts and rejects the same results as the two stages do now. I compare the vectors themselves and not their printed forms, so the verdict never depends on the formatting. The index of the differing piece is no longer printed, but both full lists are, which tells more. A failing case still lets the loop carry on to the next one, because `EXPECT_TRUE` is not fatal.

The quoting needs some care. Terms may contain double quotes and contents may contain line breaks, so both are escaped, and backslashes are escaped first so that the later escapes are not doubled. A content of `a`, a line break and `b` splits the trace over two lines today, and it will appear as `"a\nb"` on one line. An empty result prints as `{}`. The new functions return `std::string`, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 // A hit highlights what its search looked for, whatever else the search box held: the words of the text (not the
 // quotes, stars or brackets around them), every word of a phrase, and the whole word a prefix begins.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/pages/search/highlight_search_terms.h"
 
@@ -10,6 +11,22 @@
 using Pieces = std::vector<HighlightPiece>;
 HighlightPiece hi(const QString& text) { return {text, true}; }
 HighlightPiece plain(const QString& text) { return {text, false}; }
+
+// The text as a string literal, so that a failure shows where it starts and ends and any line break in it.
+std::string literal(QString text) {
+    text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The pieces as the cases below write them, for the message of a failed case.
+std::string describe(const Pieces& pieces) {
+    std::string out = "{";
+    for (const HighlightPiece& piece : pieces) {
+        if (out.size() > 1) out += ", ";
+        out += (piece.highlighted ? "hi(" : "plain(") + literal(piece.text) + ")";
+    }
+    return out + "}";
+}
 
 TEST(HighlightSearchTermsTest, HighlightsTheWordsTheSearchLookedFor) {
     struct Case {
@@ -34,14 +51,10 @@
         {":", "a: b", {plain("a: b")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term.toStdString() + " in " + c.content.toStdString());
+        SCOPED_TRACE(literal(c.term) + " in " + literal(c.content));
         const Pieces pieces = highlightSearchTerms(c.content, c.term);
-        EXPECT_EQ(pieces.size(), c.expected.size());
-        if (pieces.size() != c.expected.size()) continue;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].text, c.expected[i].text) << "piece " << i;
-            EXPECT_EQ(pieces[i].highlighted, c.expected[i].highlighted) << "piece " << i;
-        }
+        EXPECT_TRUE(pieces == c.expected) << "   got: " << describe(pieces) << "\n"
+                                          << "wanted: " << describe(c.expected);
     }
 }
 
